The metadata fuzz target reaches the parser only through the constructor. The functions beneath it, which locate the "info" value and parse a dictionary with or without its original bytes, are never called directly, so a disagreement between the two ways in goes unnoticed. The info-hash of an accepted torrent is checked only for the length of its text, so a hash taken from the wrong form of the dictionary passes too. For input that the constructor accepts, the target should also call those functions directly and abort when their answers contradict the constructor's or the documented hash rule.

The fuzz target drives everything through `cx_ctorSetMetainfo` and `cx_torrentParse`. When the parse returns `CX_PARSE_OK`, it calls `checkInfo` on the resulting `cx_info`, and the only thing that function asks of the hash is that `strlen(inf.hashString)` equals 40. A hash computed over the wrong bytes still gives 40 characters, so the property that peers and trackers depend on most is practically untested.

The metadata header promises more than that. `cx_metainfoParseRaw` hashes the exact bytes it is handed, while `cx_metainfoParse` hashes the dictionary written out as bencode, which is right for metainfo built in memory. `cx_metainfoFindInfo` says where the first "info" value lies in a buffer. All three are public and documented, and the target calls none of them directly. The constructor probably relies on some of them internally, but a mistake in how it passes the bytes on would not show up in the present checks.

What I want is a differential check: the constructor gives one answer, the functions beneath it give another, and the two must agree wherever the documentation says they do. I prefer this to computing a SHA-1 in the fuzz target, because the headers I know here declare no digest function and I do not want a private implementation of one. Comparing two parses needs no digest, and it exercises more of the parser on the same input.

Locating the info value comes first, since it needs nothing but the input. `checkInfoBytes` already reparses the bytes the constructor keeps and compares them with the dictionary, so I give it `data` and `size` as well and ask `cx_metainfoFindInfo` for the same value. The call must succeed, the length must equal `len`, the range must lie inside the input, and the bytes there must match. I test the bounds as `offset <= size && len <= size - offset`, so that the subtraction cannot wrap and `memcmp` never reads past the buffer.

Take the 16-byte input `d4:infod1:ai1eee`. Its info value is the 8 bytes `d1:ai1ee`, starting at offset 7. Under the present lines the constructor's copy is reparsed and compared with the dictionary, and nobody asks where those bytes came from. With the new lines `cx_metainfoFindInfo` has to report offset 7 and length 8, and an answer of offset 6 or length 9 aborts. That dictionary is not a usable torrent, so `cx_torrentParse` should reject it and the later comparison does not run.

For an accepted torrent, `checkDirectParse` takes the metainfo and the info bytes back from the constructor and parses twice. The parse with the bytes must succeed and give the same torrent with the same 20-byte hash. The parse from the dictionary alone must also succeed and give the same torrent, but its hash may legitimately differ. It has to be equal exactly when the written-out dictionary is byte for byte what was read, and I test that in both directions. The direction that expects different hashes assumes that fuzzing does not stumble on a SHA-1 collision, which is a safe assumption.

The interesting input is an otherwise valid torrent whose info dictionary is not in the form our writer produces, for example with its keys out of order, if the writer sorts them as I expect. Suppose the constructor's route wrongly hashed the written-out form. Today `hashString` still has 40 characters and the input passes. With the new check, the parse with the bytes gives a hash that differs from the constructor's, so `check` aborts before `isWrittenAs` is reached. For a canonical torrent `isWrittenAs` is true and the hashes must be equal.

Metainfo without an info dictionary, such as what a magnet link produces, can probably be accepted as well. In that case `bytes` stays null, which `cx_metainfoParseRaw` documents as meaning the written-out form, and there is nothing that could be non-canonical, so both hashes must match. I also require that `cx_ctorGetInfoBytes` agrees with the presence of the dictionary at that point, which shows that parsing has not made the constructor drop its bytes.

I run the comparison only after `CX_PARSE_OK`. The reverse implication, that a direct success means the constructor also succeeds, is not promised anywhere, and `cx_torrentParse` may well apply further conditions of its own. For the same reason `sameTorrent` leaves out `offset`, `firstPiece` and `lastPiece` of each file, because I would have to verify first that the parser fills them in. It compares the sizes, the flags, the name, comment and creator, each file's name and length, each piece hash, and the numbers of trackers and web seeds. The texts go through `cx_strcmp0`, so a missing one compares safely.

The cost is two more parses for each accepted input, which is acceptable because most fuzzed inputs should be rejected earlier. Both extra records are freed with `cx_metainfoFree`, so a leak checker stays quiet. Besides random input, the corpus should hold a canonical torrent and one with a reordered info dictionary, since those two pin down both sides of the hash rule. The opening comment describes what the target promises, so it has to mention the direct calls too.

@@ -1,6 +1,7 @@
 // Fuzzes the metadata parser on .torrent bytes through the constructor, and checks what it
 // promises: the "info" bytes it keeps are exactly the dictionary it holds, and an accepted
-// torrent's sizes add up and its file names stay below the download directory.
+// torrent's sizes add up and its file names stay below the download directory. The functions
+// under the constructor, called directly, must find the same bytes and give the same torrent.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,16 @@
     return same;
 }
 
-void checkInfoBytes(cx_ctor* ctor) {
+// Whether the dictionary written out as bencode is exactly these bytes.
+bool isWrittenAs(cx_benc* dict, const uint8_t* bytes, size_t len) {
+    int textLen = 0;
+    char* text = cx_bencToStr(dict, CX_FMT_BENC, &textLen);
+    const bool same = static_cast<size_t>(textLen) == len && memcmp(text, bytes, len) == 0;
+    cx_free(text);
+    return same;
+}
+
+void checkInfoBytes(cx_ctor* ctor, const uint8_t* data, size_t size) {
     cx_benc* meta = nullptr;
     cx_benc* info = nullptr;
     check(cx_ctorGetMetainfo(ctor, &meta) == 0);
@@ -48,6 +58,10 @@
     check(end == reinterpret_cast<const char*>(bytes) + len);
     check(sameBencode(&parsed, info));
     cx_bencFree(&parsed);
+    size_t offset = 0;
+    size_t found = 0;
+    check(cx_metainfoFindInfo(data, size, &offset, &found) && found == len);
+    check(offset <= size && len <= size - offset && memcmp(data + offset, bytes, len) == 0);
 }
 
 // Every component of a file name is a real name: the file stays below the download folder.
@@ -64,6 +78,23 @@
            std::string_view(name).back() != '/';
 }
 
+// The same sizes, flags, texts, files and piece hashes, and as many trackers and web seeds.
+// The info-hash is left to the caller.
+bool sameTorrent(const cx_info& a, const cx_info& b) {
+    bool same = a.totalSize == b.totalSize && a.pieceSize == b.pieceSize &&
+                a.fileCount == b.fileCount && a.pieceCount == b.pieceCount &&
+                a.trackerCount == b.trackerCount && a.webseedCount == b.webseedCount &&
+                a.isPrivate == b.isPrivate && a.isMultifile == b.isMultifile &&
+                cx_strcmp0(a.name, b.name) == 0 && cx_strcmp0(a.comment, b.comment) == 0 &&
+                cx_strcmp0(a.creator, b.creator) == 0;
+    for (cx_file_index_t i = 0; same && i < a.fileCount; ++i)
+        same = a.files[i].length == b.files[i].length &&
+               cx_strcmp0(a.files[i].name, b.files[i].name) == 0;
+    for (cx_piece_index_t i = 0; same && i < a.pieceCount; ++i)
+        same = memcmp(a.pieces[i].hash, b.pieces[i].hash, sizeof a.pieces[i].hash) == 0;
+    return same;
+}
+
 void checkInfo(const cx_info& inf) {
     uint64_t total = 0;
     for (cx_file_index_t i = 0; i < inf.fileCount; ++i) {
@@ -77,16 +108,41 @@
     check(strlen(inf.hashString) == 40);
 }
 
+// Parsed without the constructor, the metainfo gives the same torrent. Its hash is the same too,
+// except from the dictionary alone when the info bytes were not in the written-out form.
+void checkDirectParse(cx_ctor* ctor, const cx_info& inf) {
+    cx_benc* meta = nullptr;
+    cx_benc* info = nullptr;
+    check(cx_ctorGetMetainfo(ctor, &meta) == 0);
+    const bool hasInfo = cx_bencDictFindDict(meta, "info", &info);
+    const uint8_t* bytes = nullptr;
+    size_t len = 0;
+    check(cx_ctorGetInfoBytes(ctor, &bytes, &len) == hasInfo);
+
+    cx_info raw{};
+    check(cx_metainfoParseRaw(nullptr, meta, bytes, len, &raw, nullptr, nullptr));
+    check(sameTorrent(raw, inf) && memcmp(raw.hash, inf.hash, sizeof inf.hash) == 0);
+    cx_metainfoFree(&raw);
+
+    cx_info built{};
+    check(cx_metainfoParse(nullptr, meta, &built, nullptr, nullptr));
+    const bool sameHash = memcmp(built.hash, inf.hash, sizeof inf.hash) == 0;
+    check(sameTorrent(built, inf) && sameHash == (!hasInfo || isWrittenAs(info, bytes, len)));
+    cx_metainfoFree(&built);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     cx_setMessageLevel(static_cast<cx_msg_level>(0));
     cx_ctor* ctor = cx_ctorNew(nullptr);
     if (cx_ctorSetMetainfo(ctor, data, size) == 0) {
-        checkInfoBytes(ctor);
+        checkInfoBytes(ctor, data, size);
         cx_info inf{};
-        if (cx_torrentParse(ctor, &inf) == CX_PARSE_OK)
+        if (cx_torrentParse(ctor, &inf) == CX_PARSE_OK) {
             checkInfo(inf);
+            checkDirectParse(ctor, inf);
+        }
         cx_metainfoFree(&inf);
     }
     cx_ctorFree(ctor);
